Saving settings destroys the documentation in the settings file. After `syscfg_save()`, `/etc/ata.conf` holds only bare `KEY=value` lines: comments and blank lines are gone, even if nothing was set at run time. `syscfg_reset()` does the same to notes in the factory defaults. People who annotate these files by hand lose their work the first time a value is saved.

A save should keep sound comments and blank lines where they stand and otherwise write the same settings, in the same order, as today. A reset should carry the notes of the factory file over too.

The loss comes from how `syscfg_save` builds the new text. It loops over `conf.entries`, emits one `buf_line` per live entry, and then appends the keys that only the run-time file holds. An entry exists only for a line that has a key. In `doc_parse` a comment or blank line comes back from `line_parse` with a null key, so `doc_add` is never called for it. By the time the save runs, the entries hold no trace of it.

`syscfg_reset` has the same shape. It walks `factory.entries` and writes each key with its value, so notes in the factory file never reach the settings file. Both ways of writing the settings file need the same treatment, and one function should serve both so that they cannot drift apart.

The information itself is still available. `doc` keeps `raw`, the bytes exactly as read, next to `text`, the copy that gets cut into NUL-terminated strings. Today `raw` only lets a writer tell whether its new contents differ. If the writer walks `raw` line by line, it sees the notes in their places, and it only needs to know which entry belongs to which line.

The obvious alternative is to store each note as an entry with a null key. I decide against it because a null key already means a repeated line, and because every reader would then pay for notes that only a writer needs. A large file made mostly of blank lines would turn into a large entry array in every process that looks up a setting. Recording a `line` offset in each entry costs four bytes of data plus any padding, and nothing at all for a note.

The offset fits `uint32_t` easily: `file_max` is `1u << 20`, and the loader probably refuses anything longer. Entries are appended in file order, so the writer needs no search. It keeps an index `n` into the entries and compares `entries[n].line` with the start of the current line. If they match, the line holds that entry; if not, the line is either a note or something the parser skipped.

That comparison only works if parser and writer split lines in the same way. `doc_parse` currently does its own splitting with `memchr`, a trailing `'\r'` check and a `p` pointer. I move this into `line_next`, which works on a small `line_walk` state, and both sides use it. The rules stay as they are: a last line without a newline still counts, one carriage return before the newline is not part of the line, and numbering starts at 1, so the skipped-line messages keep their numbers.

The parser walks `d->raw` but hands `line_parse` the matching position in `d->text`. `line_parse` writes NUL bytes into the line it is given, so the walk is simpler to reason about over bytes that nobody modifies. An empty or missing file has a `raw_len` of 0, and `line_next` then returns 0 before it touches the pointer.

Take a settings file holding `# Radio`, `GSM_BAND=900`, a blank line, `# Watchdog` and `WD_TIMER=30`, with `WD_TIMER` set to 60 at run time. Today the save produces two lines, `GSM_BAND=900` and `WD_TIMER=60`. With the new writer the two entries carry offsets 8 and 33, the other three lines match no entry and are copied as notes, and the result is the same five lines with 30 replaced by 60.

Repeated keys and unsound lines need care. Suppose the file holds `A=1`, `#x` ended by a carriage return and newline, `A=2` and `no equals`, and nothing is set at run time. Today the result is `A=2` alone. The new result is `A=2` followed by `#x`: the first `A` line keeps its place with the later value, and the second has a null key and is passed over. The line without an equals sign is still dropped, as it is now.

I keep dropping unsound lines deliberately. The parser reports them when it reads them, and a store that writes them back would carry garbage forward indefinitely. The same goes for a comment longer than `STORE_LINE_MAX`, which `line_parse` rejects as too long before it looks at the first character. `line_is_note` includes that length limit, so the writer and the parser agree about which notes are sound.

Carriage returns hide a small trap. Key lines are already written back with a plain newline, so notes should be too, or a file from another system would end up with mixed endings. But a comment ended by two carriage returns loses only one to the line split. Copied as it is, it would shrink by one more on the next save, and saving twice would produce two different files. `buf_note` therefore strips every trailing carriage return, and a second save yields the same bytes. It takes a length instead of relying on `strlen`, because a comment may hold a NUL byte.

The rules for merging values do not change, so I move them intact into `conf_with`, next to `run_with`. A run-time value replaces the stored one, an unset removes the line, and an `@` key in the settings file keeps its stored value. Keys that only the run-time file holds go at the end, without `@` keys. When an unset removes a setting, the comment above it stays: the code cannot know whether that comment describes one key or a whole section, and deleting a person's text on a guess is worse than leaving it. For the reset I pass an empty `doc` as the run-time side, so the factory values go through unaltered.

A welcome consequence is that a save with nothing to change now reproduces a tidy annotated file byte for byte, so `commit` sees text equal to `raw` and should not write at all. On the other side, notes now count towards the size of the new text. A settings file already close to `file_max` could probably be refused on a save that used to fit, but a settings file is a few kilobytes, so I accept that.

Tests should pin the exact file text after a save: notes before, between and after settings, an unset key, a repeated key, a new key at the end, carriage returns, and a last comment without a newline. Saving twice must give identical contents. A reset from an annotated factory file should yield its notes and values, and `getsyscfg` should answer the same before and after a save. The `ata-cfg` tool calls both `syscfg_save` and `syscfg_reset` and checks only for a negative result, so it needs no change.

@@ -39,10 +39,12 @@
     const char *value;  // null: the key is unset (run-time file only)
     uint32_t hash;
     uint32_t key_len;
+    uint32_t line;      // where the entry's line starts in raw; file_max keeps it small
 };
 
 // One parsed file. raw keeps the bytes as read so that a writer can tell whether its new
-// contents differ; text is a copy cut into NUL-terminated keys and values.
+// contents differ, and can carry over the comments and blank lines, which have no entry; text
+// is a copy cut into NUL-terminated keys and values.
 struct doc {
     char *raw;
     size_t raw_len;
@@ -65,6 +67,17 @@
     char *p;
     size_t len, cap;
     int failed;
+};
+
+// A walk through the lines of a file. The parser and the writer of the settings file share it
+// so that they agree on where each line starts and ends.
+struct line_walk {
+    const char *base;
+    size_t size;
+    size_t next = 0;   // where the line after the current one starts
+    size_t start = 0;  // where the current line starts
+    size_t len = 0;    // its length without the newline and a carriage return before that
+    unsigned no = 0;   // its number, counted from 1
 };
 
 struct store_state {
@@ -277,7 +290,8 @@
     return 0;
 }
 
-int doc_add(doc *d, uint32_t *cap, const char *key, size_t key_len, const char *value)
+int doc_add(doc *d, uint32_t *cap, size_t line, const char *key, size_t key_len,
+            const char *value)
 {
     if (d->count == *cap) {
         uint32_t grown = *cap ? *cap * 2 : 32;
@@ -289,7 +303,8 @@
     }
     size_t len;
     uint32_t hash = key_hash(key, &len);
-    d->entries[d->count++] = entry{key, value, hash, static_cast<uint32_t>(key_len)};
+    d->entries[d->count++] = entry{key, value, hash, static_cast<uint32_t>(key_len),
+                                   static_cast<uint32_t>(line)};
     return 0;
 }
 
@@ -322,6 +337,30 @@
     return 0;
 }
 
+// Moves to the next line; 0 when there is none. A last line without a newline counts.
+int line_next(line_walk *w)
+{
+    if (w->next >= w->size)
+        return 0;
+    const char *p = w->base + w->next;
+    size_t left = w->size - w->next;
+    const char *nl = static_cast<const char *>(std::memchr(p, '\n', left));
+    size_t len = nl ? static_cast<size_t>(nl - p) : left;
+    w->start = w->next;
+    w->next += len + 1;
+    if (len > 0 && p[len - 1] == '\r')
+        len--;
+    w->len = len;
+    w->no++;
+    return 1;
+}
+
+// A note is a sound line that sets nothing: a comment or a blank line.
+int line_is_note(const char *line, size_t len)
+{
+    return len <= STORE_LINE_MAX && (len == 0 || line[0] == '#');
+}
+
 // Why a line is not sound, or null for a sound line. Comments and blank lines come back as
 // sound with no key.
 const char *line_parse(char *line, size_t len, int allow_unset, const char **key,
@@ -330,7 +369,7 @@
     *key = nullptr;
     if (len > STORE_LINE_MAX)
         return "too long";
-    if (len == 0 || line[0] == '#')
+    if (line_is_note(line, len))
         return nullptr;
     if (text_has_control(line, len))
         return "control or NUL byte";
@@ -367,26 +406,21 @@
     if (d->raw_len)
         std::memcpy(d->text, d->raw, d->raw_len);
     d->text[d->raw_len] = '\0';
-    char *p = d->text;
-    char *end = d->text + d->raw_len;
     uint32_t cap = 0;
-    for (unsigned line_no = 1; p < end; line_no++) {
-        char *nl = static_cast<char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        char *line_end = nl ? nl : end;
-        size_t len = static_cast<size_t>(line_end - p);
-        if (len > 0 && p[len - 1] == '\r')
-            len--;
+    // The walk goes over raw because line_parse cuts up the lines of text.
+    line_walk w = {d->raw, d->raw_len};
+    while (line_next(&w)) {
         const char *key;
         const char *value;
         size_t key_len;
-        const char *why = line_parse(p, len, allow_unset, &key, &key_len, &value);
+        const char *why =
+            line_parse(d->text + w.start, w.len, allow_unset, &key, &key_len, &value);
         if (why && report)
-            DEBUG_LOG(DL_FAIL, "%s:%u: line skipped: %s", path, line_no, why);
-        if (key && doc_add(d, &cap, key, key_len, value) < 0) {
+            DEBUG_LOG(DL_FAIL, "%s:%u: line skipped: %s", path, w.no, why);
+        if (key && doc_add(d, &cap, w.start, key, key_len, value) < 0) {
             DEBUG_LOG(DL_SYS, "SYS ERROR: %m (%s)", path);
             return -1;
         }
-        p = line_end + 1;
     }
     if (doc_index(d) < 0) {
         DEBUG_LOG(DL_SYS, "SYS ERROR: %m (%s)", path);
@@ -522,6 +556,18 @@
     buf_put(b, "\n", 1);
 }
 
+// A comment or blank line, by length because a comment may hold a NUL byte. All trailing
+// carriage returns go: the line walk drops just one, so a comment with more of them would
+// otherwise change again at each save.
+void buf_note(text_buf *b, const char *line, size_t len)
+{
+    while (len > 0 && line[len - 1] == '\r')
+        len--;
+    if (len > 0)
+        buf_put(b, line, len);
+    buf_put(b, "\n", 1);
+}
+
 int write_all(int fd, const char *p, size_t len)
 {
     while (len > 0) {
@@ -650,6 +696,40 @@
     }
     if (keep && !placed)
         buf_line(b, key, value);
+}
+
+// The settings in d with the run-time values and unsets of run applied. Comments, blank lines
+// and settings keep their places; keys that only run holds follow at the end.
+void conf_with(text_buf *b, const doc *d, const doc *run)
+{
+    line_walk w = {d->raw, d->raw_len};
+    uint32_t n = 0;  // the next entry; entries are in the order of their lines
+    while (line_next(&w)) {
+        if (n == d->count || d->entries[n].line != w.start) {
+            // A line without an entry is a note or unsound; unsound lines are dropped.
+            if (line_is_note(d->raw + w.start, w.len))
+                buf_note(b, d->raw + w.start, w.len);
+            continue;
+        }
+        const entry *e = &d->entries[n++];
+        if (!e->key)
+            continue;
+        const entry *r = doc_find(run, e->key, e->key_len, e->hash);
+        if (r && e->key[0] != '@') {
+            if (r->value)
+                buf_line(b, e->key, r->value);
+        } else {
+            buf_line(b, e->key, e->value);
+        }
+    }
+    // Facts overridden at run time are the simulator's business and stay out of the
+    // settings file.
+    for (uint32_t i = 0; i < run->count; i++) {
+        const entry *r = &run->entries[i];
+        if (r->key && r->value && r->key[0] != '@' &&
+            !doc_find(d, r->key, r->key_len, r->hash))
+            buf_line(b, r->key, r->value);
+    }
 }
 
 // A change to the run-time file; value null means unset.
@@ -832,26 +912,7 @@
     if (doc_load(&run, st.run_path, 1, &id, &st.run_logged) == 0 &&
         doc_load(&conf, st.conf_path, 0, &id, &st.conf_logged) == 0) {
         text_buf b = {};
-        for (uint32_t i = 0; i < conf.count; i++) {
-            const entry *e = &conf.entries[i];
-            if (!e->key)
-                continue;
-            const entry *r = doc_find(&run, e->key, e->key_len, e->hash);
-            if (r && e->key[0] != '@') {
-                if (r->value)
-                    buf_line(&b, e->key, r->value);
-            } else {
-                buf_line(&b, e->key, e->value);
-            }
-        }
-        // Facts overridden at run time are the simulator's business and stay out of the
-        // settings file.
-        for (uint32_t i = 0; i < run.count; i++) {
-            const entry *r = &run.entries[i];
-            if (r->key && r->value && r->key[0] != '@' &&
-                !doc_find(&conf, r->key, r->key_len, r->hash))
-                buf_line(&b, r->key, r->value);
-        }
+        conf_with(&b, &conf, &run);
         rc = commit(st.conf_path, &b, &conf);
         std::free(b.p);
     }
@@ -873,11 +934,8 @@
         if (!id.present)
             DEBUG_LOG(DL_INFO, "no factory defaults at %s: settings emptied", st.factory_path);
         text_buf b = {};
-        for (uint32_t i = 0; i < factory.count; i++) {
-            const entry *e = &factory.entries[i];
-            if (e->key)
-                buf_line(&b, e->key, e->value);
-        }
+        const doc no_changes = {};
+        conf_with(&b, &factory, &no_changes);
         // The old contents only serve to skip an identical write; a damaged file is replaced.
         read_file(st.conf_path, &conf, &id);
         rc = commit(st.conf_path, &b, &conf);
